The View menu can switch drawn parts on and off, but it offers nothing for the views themselves. Someone who has zoomed, panned or turned a view until the model or the sheet is lost has no command to get the starting camera back, and the divider between the views can only be set with the mouse. Please add View menu commands, with keyboard shortcuts, that restore the starting camera of either view or of both, and that give the views equal widths or make one of them clearly wider. The existing menu items and the start-up layout should stay as they are.

The View menu that buildMenus fills today ends with check items such as Draw Tuck, Draw Facets and Draw Edges, each starting from a flag of the application object. They decide what is drawn. None of them touches how a view looks at the model or how much room the view gets, and those are the two things a user disturbs most often while working with the mouse.

The camera half of this is nearly free. orpGLCanvas already declares resetCamera, which puts zoom, pan and turn back as they were at construction, and render, which draws the view. What is missing is a way for the user to ask for them. A load probably resets the cameras too, but reopening a file just to find the model again is a poor substitute, because the work on the current model would be replaced.

The divider half rests on ProportionalSplitter. It has a public proportion member, and its sash keeps that fraction of the width when the window is resized. A double-click on the sash puts it back in the middle, but that needs the mouse on a narrow target, and there is no quick way to favour one view. Three fixed arrangements cover the usual needs: equal widths, a wide model view and a wide pattern view.

The first design question is where the new menu ids live. MenuIds is declared in the class, and its fields are the ids that bindFrameEvents connects. Six more fields and six more On handlers would follow that pattern, but they would change the class declaration for commands that need no state of their own. I prefer to keep the whole feature local, in the unnamed namespace, next to appendItem and appendCheckItem.

So appendViewCommands adds each item and connects it in the same step, using Bind with a lambda on the id that appendItem returns. The id is needed only at that moment, so nothing has to store it. Two small tables, cameraCommands and splitCommands, hold the labels, the help texts and what differs between the commands, and one loop runs over each table. This departs from the Connect style used for the other handlers, but Connect wants member functions, and here there are none to give it.

The order of construction matters. buildMenus runs before createSplitterAndViews, and until then modelCanvas, patternCanvas and splitter are null. The lambdas therefore capture the frame pointer and read those members only when a command is chosen, by which time the event loop is running and the views exist. Capturing the canvas pointers directly would capture null. Each lambda also takes its table entry by copy, so nothing depends on the lifetime of the loop variable.

For the cameras, resetView calls resetCamera and then render on one canvas. Drawing at once means the result shows immediately instead of at the next repaint. The command for both views runs resetView on the model canvas and then on the pattern canvas, while the single commands leave the other view untouched. Suppose a user has turned the model view and also zoomed into the pattern. Today the View menu leaves both as they are; with Ctrl-1 only the model returns to its starting camera, and with Ctrl-0 both do.

For the divider, arrangeViews has to do two things. It stores the new share in splitter->proportion and then moves the sash with SetSashPosition. Moving the sash alone would look right until the next resize, when the splitter would go back to the old fraction. Storing the share alone would change nothing on screen until a resize happened. With both, the arrangement shows at once and should survive later resizes.

The position itself is the width times the share, cut to an int, which is exactly what createSplitterAndViews computes for the initial split. I move that expression into sashPositionFor and use it in both places, so start-up and the commands cannot round differently. The start-up value of 0.5 becomes evenShare, which is also the share of the equal-widths command. The initial position is therefore the same as now for every width.

Some numbers make this concrete. With a splitter client width of 1000 and the sash dragged to 700, the menu has no way to move it today. Afterwards Ctrl-3 puts it at 500, Ctrl-4 at 750 and Ctrl-5 at 250. With an odd width of 1001 the products are 500.5, 750.75 and 250.25, and they are cut to 500, 750 and 250.

The command measures the splitter's own client width, whereas the start-up code measures the frame's, since the splitter has not been laid out at that point. The two widths may differ by a border of a few pixels, and the splitter's width is the right one for a sash inside it. In a very narrow window a share of 0.25 could ask for less than the minimum pane size of 16. The toolkit's SetSashPosition adjusts the position to respect that minimum, so neither view vanishes, while the stored share stays at 0.25 and takes effect again once the window is wider.

The shortcuts are Ctrl with the digits 0 to 5. Plain letters belong to the tools, and the file's opening comment says that on GTK a char hook routes single-letter accelerators past the focused view. Ctrl combinations stay out of that mechanism. It still has to be checked that OnKey does nothing with Ctrl and a digit. The new items go after a separator at the end of the View menu, so the existing items keep their places. They are normal items rather than radio items, because a radio mark would go stale as soon as someone dragged the sash.

Two comments need attention. The one above buildMenus says that all ids other than the stock ones are stored in ids for binding, which stops being true. The constructor comment on menus and ids should say that the new commands are connected on the spot, so that nobody looks for them in bindFrameEvents. The opening comment also gets a sentence on why these commands look up the views late.

A test should find the items in the View menu and run them through the frame. For the cameras, it can note zoom, yaw and pitch after resetCamera, change them on both canvases, choose a single-view command, and check that only that canvas is back. For the divider, it should check that proportion becomes 0.5, 0.75 or 0.25 and that the sash position equals the truncated product in a window wide enough for the minimum not to matter. Resizing the frame afterwards and checking the fraction again would pin down that proportion is stored as well as the sash moved.

@@ -5,7 +5,9 @@
  * splitter. The steps run in that order because each relies on an earlier one: menu ids exist only
  * after buildMenus, and the canvases only after createSplitterAndViews, before which their
  * pointers are null. Check items start from the application's flags, so the menus mirror its
- * state. On GTK a char hook routes single-letter accelerators past the focused view.
+ * state. The View menu's camera and divider commands are connected while the menus are built, but
+ * they look the views up only when chosen, because the views do not exist yet at that point. On
+ * GTK a char hook routes single-letter accelerators past the focused view.
  */
 #include "app/main_frame.h"
 
@@ -39,6 +41,83 @@
     // Check finds the item by id in this menu, so it can only follow the append.
     menu->Check(id, checked);
     return id;
+}
+
+// The part of the width that goes to the model view, on the left; the pattern view gets the rest.
+const double evenShare = 0.5;
+const double wideModelShare = 0.75;
+const double widePatternShare = 0.25;
+
+// Where the sash stands, in pixels from the left, when the model view has the given share.
+int sashPositionFor(int width, double modelShare) { return (int)(width * modelShare); }
+
+// A View menu command that puts the camera of one view, or of both, back to its starting state.
+struct CameraCommand {
+    const wxChar* label;
+    const wxChar* help;
+    bool model;
+    bool pattern;
+};
+
+const CameraCommand cameraCommands[] = {
+    {wxT("Reset &Both Cameras\tCtrl-0"), wxT("Restore zoom, pan and turn of both views"), true, true},
+    {wxT("Reset &Model Camera\tCtrl-1"), wxT("Restore zoom, pan and turn of the model view"), true, false},
+    {wxT("Reset Pattern &Camera\tCtrl-2"), wxT("Restore zoom, pan and turn of the pattern view"), false,
+     true},
+};
+
+// A View menu command that moves the divider so that the model view gets a fixed share.
+struct SplitCommand {
+    const wxChar* label;
+    const wxChar* help;
+    double modelShare;
+};
+
+const SplitCommand splitCommands[] = {
+    {wxT("Equal &Widths\tCtrl-3"), wxT("Give both views the same width"), evenShare},
+    {wxT("Wide M&odel View\tCtrl-4"), wxT("Give the model view most of the width"), wideModelShare},
+    {wxT("Wide Patter&n View\tCtrl-5"), wxT("Give the pattern view most of the width"), widePatternShare},
+};
+
+// Drawn at once, so that the command shows its effect without waiting for the next repaint.
+void resetView(orpGLCanvas* canvas) {
+    canvas->resetCamera();
+    canvas->render();
+}
+
+void arrangeViews(ProportionalSplitter* splitter, double modelShare) {
+    // The share has to be stored as well as applied: the splitter goes by it at the next resize
+    // and would otherwise return to the old arrangement.
+    splitter->proportion = modelShare;
+    // In a very narrow window the toolkit adjusts the position to the minimum pane size.
+    splitter->SetSashPosition(sashPositionFor(splitter->GetClientSize().GetWidth(), modelShare));
+}
+
+// Appends the camera and divider commands and connects each one to the frame right away, so their
+// ids need not be kept.
+void appendViewCommands(MainFrame* frame, wxMenu* menu) {
+    // The canvases and the splitter are still null while the menus are built. The handlers
+    // therefore hold the frame and read its members only when a command is chosen.
+    menu->AppendSeparator();
+    for (const CameraCommand& command : cameraCommands) {
+        int id = appendItem(menu, wxID_ANY, command.label, command.help, wxITEM_NORMAL);
+        frame->Bind(
+            wxEVT_COMMAND_MENU_SELECTED,
+            [frame, command](wxCommandEvent&) {
+                if (command.model) resetView(frame->modelCanvas);
+                if (command.pattern) resetView(frame->patternCanvas);
+            },
+            id);
+    }
+
+    // Normal items rather than radio items: dragging the sash would leave a radio mark stale.
+    menu->AppendSeparator();
+    for (const SplitCommand& command : splitCommands) {
+        int id = appendItem(menu, wxID_ANY, command.label, command.help, wxITEM_NORMAL);
+        frame->Bind(
+            wxEVT_COMMAND_MENU_SELECTED,
+            [frame, command](wxCommandEvent&) { arrangeViews(frame->splitter, command.modelShare); }, id);
+    }
 }
 
 }  // namespace
@@ -61,7 +140,8 @@
     openConsole(this);
 
     // Both are filled by buildMenus: the menu pointers go to installMenuBar and the ids to
-    // bindFrameEvents, which therefore come later.
+    // bindFrameEvents, which therefore come later. The View menu's camera and divider commands
+    // have no entry in ids, since buildMenus has them connected on the spot.
     Menus menus;
     MenuIds ids;
     buildMenus(menus, ids);
@@ -98,7 +178,8 @@
 MainFrame::~MainFrame() { creasePatternTimer.Stop(); }
 
 // The menus are made unattached; installMenuBar gives them to the bar. Items with stock ids keep
-// those ids, the rest get fresh ones that are stored in ids for binding.
+// those ids, the rest get fresh ones. These are stored in ids for binding, except those of the
+// camera and divider commands, which appendViewCommands connects itself.
 void MainFrame::buildMenus(Menus& menus, MenuIds& ids) {
     menus.bar = new wxMenuBar;
     menus.file = new wxMenu;
@@ -145,6 +226,8 @@
     ids.drawTuck = appendCheckItem(m, wxT("Draw &Tuck"), wxT("Draw Real Tuck"), app->showRealTuck);
     ids.drawFacets = appendCheckItem(m, wxT("Draw &Facets"), wxT("Draw Surface Polygons"), app->showFacets);
     ids.drawEdges = appendCheckItem(m, wxT("Draw &Edges"), wxT("Draw Edges of the 3D model"), app->showEdges);
+    // What is drawn comes first, then how the views look at it and share the window.
+    appendViewCommands(this, m);
 }
 
 void MainFrame::bindFrameEvents(const MenuIds& ids) {
@@ -203,7 +286,8 @@
 void MainFrame::createSplitterAndViews() {
     splitter = new ProportionalSplitter(this, wxID_ANY, wxDefaultPosition, wxSize(1024, 512),
                                         wxSP_3D | wxSP_LIVE_UPDATE, wxT("splitter"));
-    splitter->proportion = 0.5;
+    // The same arrangement that the View menu's equal-widths command restores.
+    splitter->proportion = evenShare;
 
     modelCanvas = new orpGLCanvas(splitter, wxT("orpGLCanvas"));
     patternCanvas = new orpGLCanvas(splitter, wxT("orpGLCanvas"));
@@ -211,7 +295,7 @@
     int width = GetClientSize().GetWidth();
     // The sash starts at half the client width; the splitter's OnSize keeps that fraction
     // afterwards.
-    splitter->SplitVertically(modelCanvas, patternCanvas, (int)(width * splitter->proportion));
+    splitter->SplitVertically(modelCanvas, patternCanvas, sashPositionFor(width, splitter->proportion));
     // Keeps either view from being dragged down to nothing.
     splitter->SetMinimumPaneSize(16);
 }
